The rest test judges an instance by a single second, so a plug-in that turns busy later goes unnoticed. Let MRV_VST3_REST_SECONDS ask for a longer soak, with every second held to the wakeup limit and the audio thread expected to keep running throughout; one second stays the default. Also, a zero, negative or non-numeric value there or in MRV_VST3_INSTANCE_CYCLES should mean the default count, so that neither test passes having checked nothing.

AnInstanceAtRestLetsItsThreadsSleep waits 300 ms, calls wakeupsInOneSecond once and compares the total with kRestingWakeups. That is a good quick check, but it covers one second of an instance's life. If a timer or a polling loop starts a few seconds later, the test has already finished. FreeingAnInstanceStopsItsWaitingThreadAtOnce already has a soak setting, MRV_VST3_INSTANCE_CYCLES, so I want the rest test to have its own, MRV_VST3_REST_SECONDS, with a default of 1 to keep the ordinary run as short as it is.

I prefer to repeat the one-second measurement rather than measure one long interval and divide by its length. An average would let quiet seconds hide a busy one: with five seconds asked for, a single second at twice the limit followed by four silent ones averages well below kRestingWakeups. When each second is compared by itself, that second fails, and the message can give its index along with the threads that ran. EXPECT_LT also lets the loop go on after a failure, so a soak shows whether the activity persists.

The existing reading of MRV_VST3_INSTANCE_CYCLES has a weakness that I should not copy. It passes whatever is set to std::atoi, so "abc" and "0" both give 0 cycles, the loop body never runs, and the test passes without freeing a single instance. I therefore want one small function that reads a count and returns the fallback when the variable is unset or its value is not above zero. Both tests can use it. With it, "abc" gives 10 cycles for the freeing test and 1 second for the rest test, while "50" still gives 50 cycles. A value with trailing text such as "10x" is still read as 10, because std::atoi stops at the first character that is not a digit, and I see no need for stricter parsing in a test setting.

The check on audio.blocks() has to grow with the soak. Today it expects more than 100 blocks, which shows that the instance is being processed while it is measured. If that number stayed fixed during a soak of 60 seconds, an audio thread that stalled after the first second could still satisfy it. Expecting more than 100 * seconds gives 6000 for that soak and exactly 100 for the default, so the ordinary run is as strict as before. PacedBlockThread paces its blocks by the sample rate and block size, so the count rises steadily with time.

The visible differences in an ordinary run are small: the rest test's failure message starts with the index of the second, in the way the freeing test already names its cycle. The 300 ms pause stays outside the loop, since it is there for what a new instance does once. The cases worth trying by hand are both variables unset, a larger number of seconds, and a value that is not a number.

@@ -46,6 +46,16 @@
     return loaded;
 }
 
+// The count a soak asks for in this environment variable, or `fallback` when
+// it is unset or holds no number above zero: a count of zero would let a test
+// pass with nothing checked.
+int countFromEnvironment(const char* variable, int fallback)
+{
+    const char* asked = std::getenv(variable);
+    const int count = asked != nullptr ? std::atoi(asked) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // How often the plug-in's threads (all but the test's and its audio thread)
 // run in one second, and which ran.
 struct Wakeups
@@ -108,15 +118,23 @@
     void SetUp() override { ASSERT_TRUE(module().valid()) << "cannot load " << MRV_VST3_BUNDLE; }
 };
 
+// MRV_VST3_REST_SECONDS sets how many seconds in a row are measured (a soak,
+// for threads that turn busy only later). Each second is held to the limit by
+// itself, so that quiet ones do not hide a busy one.
 TEST_F(Vst3MessageThread, AnInstanceAtRestLetsItsThreadsSleep)
 {
+    const int seconds = countFromEnvironment("MRV_VST3_REST_SECONDS", 1);
     vst3test::Instance instance(module(), kRate, kBlock);
     ASSERT_TRUE(instance.valid());
     const mrvtest::PacedBlockThread audio(kRate, kBlock, [&] { instance.process(); });
     std::this_thread::sleep_for(300ms); // what a new instance does once
-    const Wakeups wakeups = wakeupsInOneSecond(audio.threadId());
-    EXPECT_LT(wakeups.total, kRestingWakeups) << "wakeups in one second:" << wakeups.byThread;
-    EXPECT_GT(audio.blocks(), 100);
+    for (int second = 0; second < seconds; ++second)
+    {
+        const Wakeups wakeups = wakeupsInOneSecond(audio.threadId());
+        EXPECT_LT(wakeups.total, kRestingWakeups)
+            << "second " << second << ": wakeups in one second:" << wakeups.byThread;
+    }
+    EXPECT_GT(audio.blocks(), 100 * seconds);
 }
 
 // A thread that waits for work and is not woken when told to stop holds up
@@ -128,8 +146,7 @@
 // MRV_VST3_INSTANCE_CYCLES sets the count (a soak).
 TEST_F(Vst3MessageThread, FreeingAnInstanceStopsItsWaitingThreadAtOnce)
 {
-    const char* asked = std::getenv("MRV_VST3_INSTANCE_CYCLES");
-    const int cycles = asked != nullptr ? std::atoi(asked) : 10;
+    const int cycles = countFromEnvironment("MRV_VST3_INSTANCE_CYCLES", 10);
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         std::unique_ptr<vst3test::Instance> instance;
